The partly filled experience medals misstate the progress they stand for. The 20-point medal shows just a speck of metal, and the 80-point one looks almost the same as the medal of a level won. Make the metal on the 20, 40, 60 and 80-point pictures cover roughly that share of the disc, still filling from the bottom. The empty and whole medals should look as they do now.

The picture is supposed to show `fifths` of five of a medal, but `medal` measures those fifths by height. It computes `filledFrom` as `11 - fifths * 6 / 5` and paints every disc pixel from that row down. The pixels that pass the distance test lie in rows 6 to 10, and those rows hold 1, 3, 5, 3 and 1 pixels. One more fifth therefore adds one row, however narrow that row is.

The total is 13 pixels, so the error is easy to work out. With `fifths` at 1, `filledFrom` is 10 and a single pixel is painted, about 8 percent of the disc for 20 points. With `fifths` at 4, `filledFrom` is 7 and 12 pixels are painted, about 92 percent for 80 points. That picture differs from the whole medal by the one pixel at the top, which is hard to notice in a 9 x 12 icon. The two middle steps give 4 and 9 pixels, about 31 and 69 percent.

The fill should count area instead, which means a row sometimes has to be filled in part. I list the 13 pixels in `kMedalFill` in filling order: rows from the bottom up, and each row from its middle outwards. The function then paints the first `kMedalPixels * fifths / 5` of them. For 1 to 4 fifths that gives 2, 5, 7 and 10 pixels, or about 15, 38, 54 and 77 percent. The 80-point medal now lacks three pixels of the whole one. Adjusting the `filledFrom` formula would not help, because any row threshold still adds complete rows of unequal width.

Integer division rounds down, so each share falls short by less than one pixel. Rounding to the nearest pixel would be slightly closer at 1 and 3 fifths, but it gives 3 and 8 pixels, and both counts stop halfway through a left and right pair and leave the metal lopsided. The counts 2, 5, 7 and 10 all end on a middle pixel or a completed pair, so each picture stays symmetric about column 4. I prefer that to a gain of a fraction of a pixel. A literal table also keeps the order plain to read, where nested loops with a running count would hide it.

The end cases keep their pixels. Zero fifths paints no metal, as now, because row 11 has no pixel within the distance test. Five fifths paints all 13, the same set as the present loop. The table does assume `fifths` stays between 0 and 5, which matches the comment's files 01 to 06. The ribbon, the ink rim and the grey disc are drawn before the metal and need no change. A test should count the metal-coloured pixels for each value of `fifths`, expecting 0, 2, 5, 7, 10 and 13, and check that columns 3 and 5, and 2 and 6, match within the disc.

@@ -43,8 +43,22 @@
     return c;
 }
 
+// The pixels of a medal's disc in the order the metal fills them: the rows from
+// the bottom up, each row from its middle outwards.
+constexpr int32_t kMedalPixels = 13;
+constexpr ArtPoint kMedalFill[kMedalPixels] = {
+    {4, 10},
+    {4, 9}, {3, 9}, {5, 9},
+    {4, 8}, {3, 8}, {5, 8}, {2, 8}, {6, 8},
+    {4, 7}, {3, 7}, {5, 7},
+    {4, 6},
+};
+
 // Fifths of a medal: the ribbon always, the disc filled from the bottom by
-// `fifths` of five. File NN holds NN - 1 fifths: 01 an empty disc (it only sets
+// `fifths` (0 to 5) of five of its area. The share is rounded down to whole
+// pixels: 2, 5, 7 and 10 of the 13 for one to four fifths, counts that each
+// leave the metal symmetric.
+// File NN holds NN - 1 fifths: 01 an empty disc (it only sets
 // the spacing), 02..05 the progress of 20, 40, 60 and 80 points towards the next
 // level, and 06 the whole medal of a level won.
 ArtCanvas medal(int32_t fifths, Rgb ribbon, Rgb stripe, Rgb metal)
@@ -54,11 +68,9 @@
     c.FillRect(4, 0, 5, 5, paint(stripe));
     c.FillDisc(4, 8, 3, artIndex::kInk);
     c.FillDisc(4, 8, 2, paint({90, 90, 90}));
-    const int32_t filledFrom = 11 - fifths * 6 / 5;
-    for (int32_t y = filledFrom; y < 12; ++y)
-        for (int32_t x = 2; x <= 6; ++x)
-            if ((x - 4) * (x - 4) + (y - 8) * (y - 8) <= 4)
-                c.Plot(x, y, paint(metal));
+    const int32_t filled = kMedalPixels * fifths / 5;
+    for (int32_t i = 0; i < filled; ++i)
+        c.Plot(kMedalFill[i].x, kMedalFill[i].y, paint(metal));
     return c;
 }
 
